An agreement bundled as a plain text file (.txt) is displayed as if it were HTML, so its lines run together and characters such as "<" can swallow text. Show such a file with its line breaks and characters intact, because users must be able to read what they accept.

When the agreement address is not a web address, loadAgreement treats it as the name of a bundled resource, reads the file into html and passes that string unchanged to loadHTMLStringBaseURL. Nothing looks at what kind of file it is. For a text file this is wrong in two ways: a newline is ordinary white space in HTML, and "<" or "&" can begin a tag or an entity. The web view lays out parsed HTML, so a legal text with numbered clauses probably becomes one long paragraph.

I convert the text to HTML before loading it, and I decide by the ".txt" ending of the resource name. Guessing from the content is less reliable, since an HTML fragment need not start with a tag and a text may mention one. Wrapping the text in a pre element would still need escaping, and it would depend on how the page layout treats that element. Escaping "&" and "<" and turning each newline into a br element uses only basic HTML. Resources with other endings and web addresses keep their present path.

With a file holding "1. Use\n2. Fees < 5 & up", the web view receives exactly that string today. With the conversion it receives "1. Use<br>2. Fees &lt; 5 &amp; up", which displays as two lines with both symbols in place. A file with CRLF line endings gives the same result, because the carriage return is dropped. Working byte by byte is safe for UTF-8, since none of these ASCII values occurs inside a multi-byte sequence. Runs of spaces still collapse as in any HTML, so indentation is not preserved.

A missing or empty text file converts to an empty string, so the direct failure message described below the load call still applies. The ending is compared case-sensitively, so a name ending in ".TXT" is still read as HTML. A test should load a .txt resource with two lines, a "<" and an "&" and check the page's text, then load an .html resource and check that its tags are still interpreted. It should also check that a missing .txt resource shows the failure message.

@@ -40,6 +40,22 @@
 constexpr double kAgreementDisclaimerHeight = 60;
 
 bool isAgreementWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// The web view reads everything as HTML, so in a plain text the characters that would begin a tag
+// or an entity are escaped, and each line end becomes a break. An empty text stays empty.
+std::string agreementHTMLFromPlainText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '\n': html += "<br>"; break;
+      case '\r': break;  // the first half of a CRLF line end
+      default: html += c;
+    }
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -124,6 +140,8 @@
   std::string html;
   if (auto path = platform::Bundle::mainBundle().pathForResourceOfType(address, ""))
     html = platform::FileManager::defaultManager().contentsAtPath(*path).value_or("");
+  // The name's ending tells a plain text from a page.
+  if (address.ends_with(".txt")) html = agreementHTMLFromPlainText(html);
   agreementWebView_->loadHTMLStringBaseURL(html);
   // Loading an empty string need not fail, so no error callback can be relied on and the message
   // is shown directly. There is no error text to add, hence the empty reason.
